When the full listing of the photo list does not begin with exactly the rows already shown, for instance because a photo arrived at the top in the meantime, the model throws away every drawn tile and every drawing under way. Photos that are still listed go blank and are drawn a second time. Keep the looked-up streams, finished tiles and pending drawings of photos that appear in both listings, wherever their rows now are, and drop those of photos that are gone. The view is still told of a model reset. LookedUpCount, AskedCount and DrawnCount should then describe what was kept instead of restarting at zero.

TakeWhole receives the second, complete step of a listing while the first rows are already on screen. It has two outcomes today. If the rows in tiles_ are a prefix of whole, compared by record pointer, it inserts the remainder and nothing drawn is lost. Otherwise it resets the model, calls ForgetTiles and moves whole into tiles_.

The second outcome is far too harsh for how small the difference can be. ForgetTiles clears worker_, wanted_, drawing_ and drawn_, and it sets asked_ and lookedUp_ to 0. One new record in front of the shown ones is enough to trigger all of that, although every record on screen is still listed. The next paint then finds no images, so the pictures have to be read and rendered again, and the user probably sees the tiles vanish and come back.

Take three shown records A, B and C with stream ids 11, 12 and 13, where 11 and 12 are drawn and 13 is still being drawn. The full list is N, A, B, C, D. The size test passes because 3 is at most 5, but std::equal compares A with N and fails. Under the present lines drawn_ and drawing_ end up empty, so two finished tiles are lost, and the result for 13 is rejected in Drawn because its id is no longer in drawing_.

I want the same input to give a reset in which 11 and 12 are still cached and 13 still has its ticket. The identity to rely on is the record pointer, because the prefix test already uses it to decide that a row is unchanged. If the pointer is good enough to keep a tile when rows are appended, it is good enough when the row has moved.

Keeping the cache alone is not sufficient, because drawn_ and drawing_ are keyed by stream id, and a freshly listed row has normally not had its stream looked up. The comment on FindRow says that the remembered row is only tried first and that a search follows. That search probably passes over rows without a stream, so a drawing that finishes after the reset would find no row and be discarded. The stream and id therefore have to travel with the record into the new row.

This leads to a helper, CarryStreams, which indexes the shown tiles that have both a stream and a record, and then walks whole once. Each row whose record is in the index receives the stream and the id. The index covers only the shown rows that were looked up, so its size depends on the first step of the listing and not on the account. The walk costs one hash lookup per listed row, and it is skipped when no stream was looked up.

The helper returns a map from id to new row and the number of rows that received a stream. TakeWhole uses the map to prune: ids missing from it leave drawn_, drawing_ and wanted_. Wishes that have not been served yet also get their new row, since that row serves as the hint when they are served. If two rows share an id, the map holds the first of them, which is harmless because the row is only a hint.

I considered expressing the difference as runs of row removals and insertions, which would also preserve the view's own state. That changes which signals the view and the owner receive, and the header documents the two results of this step as adding the rest or taking the place of the first rows. Code that reacts to a reset may depend on it. Keeping the reset and saving only the drawing work fixes the wasteful part without altering that contract.

The worker needs some care. ForgetTiles clears it, but TileWorker::Clear drops all queued tasks, including those for records that stay. If I called it unconditionally, ids would remain in drawing_ with no task behind them, and they would never be asked for again. So I clear the worker only when drawing_ is empty after the pruning, because then every queued task is stale. In the mixed case a few drawings of departed photos still run, and Drawn rejects them by their missing ticket.

For the example, CarryStreams gives rows 1, 2 and 3 the ids 11, 12 and 13. drawn_ keeps 11 and 12, and drawing_ keeps 13 with its old ticket. When the tile for 13 arrives with the remembered row 2, that row now has id 12, so the hint fails and the search has to find row 3, which it can because the row has its stream. lookedUp_ becomes 3, and asked_ becomes 3, from two drawn tiles and one under way.

If the full list is B, C, D instead, the size test still passes with 3 against 3, but the first records differ. Today that loses everything again. With the new lines id 11 leaves the cache, 12 stays drawn at row 0 and 13 stays under way for row 1, so lookedUp_ and asked_ are both 2. If the two lists have no record in common, the map is empty, all three containers are emptied, the worker is cleared and both counts are 0, which matches today's outcome.

The two counts deserve a deliberate choice. Setting them to 0 while streams and tiles survive would make AskedCount smaller than DrawnCount, which makes no sense. Deriving them from what was kept is consistent and falls back to 0 by itself when nothing is kept. A tile that was evicted from the cache earlier is no longer part of asked_, which I accept, because it has to be asked for again anyway.

listings_ is no longer raised in this branch. The result that reaches TakeWhole is the last step of its listing, so there should be no later step left for a higher count to reject. A new listing goes through Release, which still runs ForgetTiles and raises the count there. The comment on ForgetTiles should say that TakeWhole does not use it, and the comment in Drawn should name the additional reason for a missing ticket.

A test should list a head, draw some of its rows, and then deliver a full list with one record in front. It should check that there is one model reset, that the rows equal the full list, and that IsDrawn holds at the shifted rows without another paint. A second case should leave out a drawn record and expect DrawnCount to fall by one. A third should finish a drawing after the reset and expect dataChanged for the new row, and a fourth with disjoint lists should expect all counts at 0.

@@ -3,13 +3,16 @@
  * paint asks data(), which returns a cached image or records a wish; ServeWanted turns wishes into
  * jobs, and Drawn caches the result and makes the view ask again. drawing_ keeps the current
  * ticket for each id, so results of outdated requests are dropped. ListLater fills the rows in two
- * steps on a second worker, with listings_ as the matching guard.
+ * steps on a second worker, with listings_ as the matching guard. When the second step is not just
+ * a continuation of the first, TakeWhole resets the rows but hands the streams, the drawn tiles
+ * and the tickets on to the records listed again.
  */
 #include "client/views/my/photo_tile_model.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "client/views/my/photo_tiles.h"
 #include "core/format.h"
@@ -26,6 +29,55 @@
 const QColor kSelectionFrame(255, 194, 14);
 const QColor kSelectionTop(255, 226, 140);
 const QColor kSelectionBottom(234, 175, 0);
+
+// What the rows shown hand on to a full list that is not just their continuation.
+struct Carried {
+    // The new row of each stream id handed on; the first such row when several share an id.
+    std::unordered_map<int, int> rowOfId;
+    // How many rows of the full list were given their stream.
+    int rows = 0;
+};
+
+// Whether the full list starts with the very records already shown. The size test comes first
+// because std::equal would otherwise read past the end of a shorter list.
+bool Continues(const std::vector<TileModel::Tile>& shown,
+               const std::vector<TileModel::Tile>& whole) {
+    return shown.size() <= whole.size() &&
+           std::equal(shown.begin(), shown.end(), whole.begin(),
+                      [](const TileModel::Tile& a, const TileModel::Tile& b) {
+                          return a.record == b.record;
+                      });
+}
+
+// Gives the rows of the full list the streams already looked up for the same records. Drawings and
+// tiles are known by the stream's id, so without it a moved row could not be found for them. With
+// A B C shown and N A B C D listed, rows 1 to 3 get the streams of rows 0 to 2.
+Carried CarryStreams(const std::vector<TileModel::Tile>& shown,
+                     std::vector<TileModel::Tile>& whole) {
+    // Only the rows looked up are indexed: a few screens, however long the full list is.
+    std::unordered_map<const Logic::Record*, const TileModel::Tile*> known;
+    for (const TileModel::Tile& tile : shown) {
+        if (tile.stream && tile.record) {
+            known.emplace(tile.record.get(), &tile);
+        }
+    }
+    Carried carried;
+    if (known.empty()) {
+        return carried;
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        TileModel::Tile& tile = whole[at];
+        const auto found = known.find(tile.record.get());
+        if (found == known.end()) {
+            continue;
+        }
+        tile.stream = found->second->stream;
+        tile.id = found->second->id;
+        carried.rowOfId.emplace(tile.id, static_cast<int>(at));
+        ++carried.rows;
+    }
+    return carried;
+}
 
 // The tile of a source, drawn on a worker: the file's picture, the placeholder when there is
 // none or it cannot be read.
@@ -154,7 +206,7 @@
 void TileModel::Drawn(unsigned ticket, int id, int row, const QImage& tile) {
     const auto asked = drawing_.find(id);
     if (asked == drawing_.end() || asked->second != ticket) {
-        return;  // released, listed again or redrawn since
+        return;  // released, listed again, gone from the full list or redrawn since
     }
     // Erased before the image is checked, so a failed drawing does not block the id for good.
     drawing_.erase(asked);
@@ -170,7 +222,8 @@
 }
 
 // Tries the remembered row first to spare a search through the tiles. If two rows above were
-// removed, a hint of 7 fails and the search finds row 5; an id that is gone gives -1.
+// removed, a hint of 7 fails and the search finds row 5; an id that is gone gives -1. A row moved
+// by a full listing is found too, because TakeWhole hands it its stream.
 int TileModel::FindRow(int id, int hint) const {
     if (hint >= 0 && hint < rowCount() && At(hint).id == id) {
         return hint;
@@ -194,7 +247,8 @@
 
 // Cancels and outdates the work for the current rows: the raised count rejects listings under way,
 // and the emptied drawing_ rejects drawings. The rows themselves stay, so a caller has to replace
-// them within the same model reset.
+// them within the same model reset. TakeWhole does without it, to keep the work for the records
+// that are listed again.
 void TileModel::ForgetTiles() {
     worker_.Clear();
     lister_.Clear();
@@ -260,18 +314,37 @@
 }
 
 // Appends when the full list starts with the very records already shown, which keeps drawn tiles
-// and the view's state; else it resets. With 20 rows shown and 500 listed, rows 20 to 499 are
-// inserted. The size test comes first because std::equal would otherwise read past the end of a
-// shorter list.
+// and the view's state. With 20 rows shown and 500 listed, rows 20 to 499 are inserted. Else it
+// resets the rows, and the records listed again keep their streams, their drawn tiles and their
+// drawings under way at their new rows; those of the other records are dropped.
 void TileModel::TakeWhole(std::vector<Tile> whole) {
     const std::size_t shown = tiles_.size();
-    const bool same = shown <= whole.size() &&
-                      std::equal(tiles_.begin(), tiles_.end(), whole.begin(),
-                                 [](const Tile& a, const Tile& b) { return a.record == b.record; });
-    if (!same) {
+    if (!Continues(tiles_, whole)) {
+        const Carried carried = CarryStreams(tiles_, whole);
+        const auto gone = [&carried](int id) { return carried.rowOfId.count(id) == 0; };
         beginResetModel();
-        ForgetTiles();
         tiles_ = std::move(whole);
+        // The keys are a copy, so tiles can be removed while they are gone through.
+        const auto drawnIds = drawn_.keys();
+        for (const int id : drawnIds) {
+            if (gone(id)) {
+                drawn_.remove(id);
+            }
+        }
+        // Without its ticket the result of a drawing under way is dropped when it comes.
+        std::erase_if(drawing_, [&gone](const auto& asked) { return gone(asked.first); });
+        std::erase_if(wanted_, [&gone](const Wanted& want) { return gone(want.id); });
+        for (Wanted& want : wanted_) {
+            want.row = carried.rowOfId.at(want.id);
+        }
+        // The worker can only drop all its tasks at once. While a kept id waits for one of them
+        // they must stay, or that id would never be drawn.
+        if (drawing_.empty()) {
+            worker_.Clear();
+        }
+        // The counts go on from what was kept; they are 0 when no record is listed again.
+        lookedUp_ = carried.rows;
+        asked_ = DrawnCount() + static_cast<int>(drawing_.size());
         endResetModel();
         return;
     }
